Text pasted into the layer text or the font name can carry a zero character. A record's text buffers are zero-terminated, so everything behind that character is lost when the record is read, although the dialog accepts it without a word. The memo should keep the surrounding text without the zero characters, and one Undo should still take back the whole paste. A font name containing one should be refused.

Both inputs are checked only for size. `StorableTextValidator` accepts any font name whose `StoredBytes` is at most `kStorableBytes`, and `KeepTextStorable` returns as soon as the memo text is not over that same limit. A zero character takes one byte in UTF-8, so both checks treat it like any letter. The record's buffers are zero-terminated, though, so a reader most likely stops at that byte. The worst case is a paste that ends in a zero character: it looks harmless, yet whatever the user types after it never reaches the rendered layer.

Take "a", a zero character and "b" pasted into an empty memo. Today this counts as 3 bytes against a limit of 511, so nothing is taken out, and the record reads back as "a". With the change the memo holds "ab", and so does the record. For the font name, "Arial" followed by a zero character is 6 bytes and is `Acceptable` today; it becomes `Invalid`, which makes the edit field refuse it. I refuse the name rather than clean it because that field already refuses a name the record cannot keep, and cleaning it would also mean correcting the cursor position inside `validate`.

For the memo I could strip the zeros only when the text is stored, but then the memo would hold characters that the record lacks, and the byte count would include them. Removing them in `KeepTextStorable` keeps the memo and the record the same. It has to happen before `over` is computed: a paste of 511 letters and one zero character then fits whole, whereas counting first would take back its end needlessly. I show no message for this, because no visible text is lost and the limit note would say something untrue.

The removal is itself a document change, so it overwrites `lastInsert_`. The start and end of the insert must therefore be read first, and `end` must shrink by one for each zero removed, or the later size cut would reach into text that was there before. Walking from the end keeps the remaining positions valid, and removing the same characters from the local `text` saves reading the memo again. `cutting_` is raised meanwhile, so that the removal is not handled as an edit of its own, and the removal joins the previous edit block so that one Undo takes back the paste together with it. Searching only the inserted range is enough, since each earlier edit has gone through the same step.

A test should set or paste text with zeros in the middle and at the end, and check both the memo and the record. It should also paste text that is over the limit and contains a zero in front of existing text, and check that the existing text survives and that a single Undo restores the earlier state. For the font field, pasting a name with a zero character should leave the previous name in place. The validator's comment says that only the size is judged, so it has to change too.

@@ -103,8 +103,11 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        // Only the size is judged, not whether such a font exists. Invalid makes the edit field
-        // refuse the change.
+        // Judged is whether a record can keep the name, not whether such a font exists. A record's
+        // text ends at its first zero byte, so a name with a zero character would come back
+        // shortened. Invalid makes the edit field refuse the change.
+        if (input.contains(QChar(QChar::Null)))
+            return Invalid;
         return StoredBytes(input) <= kStorableBytes ? Acceptable : Invalid;
     }
 };
@@ -319,7 +322,30 @@
     if (loading_)
         return;
     QPlainTextEdit* memo = ui_->Memo1;
-    const QString text = memo->toPlainText();
+    QString text = memo->toPlainText();
+    // Taken first, because every removal below overwrites lastInsert_. The document can count its
+    // closing paragraph mark in added, one past the end of toPlainText(), hence the clamps.
+    const int start = std::clamp(lastInsert_.position, 0, int(text.size()));
+    int end = std::clamp(start + lastInsert_.added, start, int(text.size()));
+    // A record's text ends at its first zero byte, so a zero character would hide all that follows
+    // it. Such characters are taken out before the bytes are counted; the text around them stays.
+    if (QStringView(text).mid(start, end - start).contains(QChar(QChar::Null))) {
+        const QScopedValueRollback<bool> quiet(cutting_, true);
+        QTextCursor cursor(memo->document());
+        // One Undo takes back the edit and this removal together.
+        cursor.joinPreviousEditBlock();
+        // From the end, so that the positions still to be looked at stay valid.
+        for (int i = end - 1; i >= start; --i) {
+            if (!text.at(i).isNull())
+                continue;
+            cursor.setPosition(i);
+            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            text.remove(i, 1);
+            --end;
+        }
+        cursor.endEditBlock();
+    }
     const qsizetype over = StoredBytes(text) - kStorableBytes;
     // After a cut the note stays up until the next edit that fits, because the cut's own change
     // does not come through here.
@@ -329,10 +355,6 @@
     }
     // Only what came in last is taken back, from its end, so an edit never
     // removes text that was there before it.
-    const int start = std::clamp(lastInsert_.position, 0, int(text.size()));
-    // The document can count its closing paragraph mark in added, one past the end of
-    // toPlainText(), hence the clamps.
-    const int end = std::clamp(start + lastInsert_.added, start, int(text.size()));
     // With 5 bytes free, pasting "abcdefg" gives over = 2, and "fg" is taken back.
     const int cut = CutStart(text, start, end, over);
     if (cut < end) {
